When the test LeavesNoDescriptorOpen fails, it reports two descriptor counts, which say nothing about what was left open. A failure should also show what the open descriptors lead to, for the baseline and for the moment of failure, so that a leak can be traced from the test output.

Both checks in `LeavesNoDescriptorOpen` compare the result of `useAll()` with `before`, and neither streams a message. Suppose `before` is 8 and a later round gives 28. The output then holds those two numbers and the expressions. It shows that descriptors leaked, but not whether they belong to the state file, a `.tmp` file, the storage folder or something unrelated to storage. Finding out means running the test again under a debugger or a system call tracer.

On Linux the answer is cheap to get, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. `DescriptorTargets` reads those links and gives one line per descriptor. The test records this text once, right after the baseline round, and both checks stream it together with a fresh listing. In the example, the part after "Now:" has extra lines such as `9 -> ` followed by the path of the leaked file, and the part after "Before:" lacks them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for the baseline listing alone.

I keep the comparison of counts instead of comparing the two texts. The texts can differ without a leak, for example because a descriptor number is reused for something else, and the process id may appear in a target. The `OpenDescriptors` helper returns just a number and other tests probably rely on it, so I put the listing next to the one test that needs it.

A descriptor may be closed by another thread between the directory entry and the read of its link. The helper therefore uses the `std::error_code` overload of `read_symlink` and prints the error's message in place of the target, so that one vanished entry does not hide the rest. The iterator's own descriptor appears in both listings, which is harmless, and it is closed again before the next round. The expected values stay as they are, and the new text needs no test of its own. Making `loadObject` leak on purpose once is enough to check that the output is readable.

@@ -3,6 +3,7 @@
 // storage_faults.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/modules/descriptors.h"
@@ -16,6 +17,18 @@
 
 // The file that holds the value saved under the name 'state', as the first test's listing shows.
 constexpr char kState[] = "storage/state-9ed39e2ea931586b6a985a6942ef573e.json";
+
+/// What this process's open descriptors lead to, a line for each: tells which one leaked when their number is wrong.
+std::string DescriptorTargets() {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may have closed it since.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    lines += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+  }
+  return lines;
+}
 
 class ObjectStorageTest : public ScriptTest {
  protected:
@@ -183,10 +196,11 @@
   folder.Write(kState, "{");
   // The first round sets the baseline, so descriptors opened once and kept are part of it.
   const std::ptrdiff_t before = useAll();
-  EXPECT_EQ(useAll(), before);
+  const std::string targetsBefore = DescriptorTargets();
+  EXPECT_EQ(useAll(), before) << "Before:" << targetsBefore << "\nNow:" << DescriptorTargets();
   std::filesystem::remove(dir() + kState);
   std::filesystem::create_directory(dir() + kState);
-  EXPECT_EQ(useAll(), before);
+  EXPECT_EQ(useAll(), before) << "Before:" << targetsBefore << "\nNow:" << DescriptorTargets();
 }
 
 }  // namespace
